The cddb command can fail without saying so. When the names of a disc cannot be written to Cdplayer.ini, it still exits with success, so the user believes the disc is remembered. When nothing is heard from the CDDB server for an hour, it gives up without a word. At the choice between several matches, an unusable answer only brings the prompt back. The user should be told what went wrong in each of these cases. A failed store should name the file and end with the failure exit code, with the titles still printed.

The serious case is the store. StoreTitles returns void and drops the bool that StoreDiscNames gives back, and RunCddb then returns kExitSuccess unconditionally. If the file sits in a folder the user may not write to, the titles appear, the exit code is 0 and nothing has been remembered. A script that relies on the exit code has no way to notice, and neither does a person at the terminal.

The bool has one subtlety: StoreDiscNames returns true when the names are written and also when the database is switched off by its setting, because then there is nothing to write. So false really means a failed write, and I need no extra check of Enabled. A user who has turned Cdplayer.ini off keeps getting exit code 0 with no complaint.

I let StoreTitles return a std::string that is empty when all is well, rather than pass the bool through. The database object lives inside StoreTitles, and its File() is what makes the message useful, since the user needs to know which path to look at. With a bare bool, RunCddb would have to work out the file's path again just to name the file. RunCddb hands a non-empty text to Fail, which prints it to stderr and returns kExitFailure. The call stays after PrintTitles, so a store that fails does not cost the user the titles that were fetched.

AwaitResult has a quieter gap. Each call to Next waits up to an hour, and when it comes back empty the loop ends and the function returns std::nullopt with nothing printed. RunCddb treats an empty result as already explained and returns kExitFailure silently, which is true for WM_CDDB_ERROR but not for a wait that ran out. The exchange has its own, much shorter time limit that ends in an error message, so this path is probably rare, but a silent failure after an hour would be baffling. Printing the line where the loop ends lets RunCddb keep its plain exit, and its comment about empty results becomes simpler. The Ctrl-C and error branches return from inside the loop, so neither gains a second message.

AskForMatch swallows the std::stoul exception and goes round again, and it does the same for a number outside the range. Suppose three matches are listed. Today the answer "4" brings back the same prompt and nothing else, and so does "abc". With the change, "4" gives "not a number from 1 to 3: 4" and "abc" gives "not a number from 1 to 3: abc", each followed by the prompt. The answer "2" still returns index 1, because it returns before the new line is reached.

I put that message after the try block rather than in the handler. An out-of-range number such as "4" does not throw, so a message in the catch would cover only half of the bad answers. The typed text goes through Printable, because a stray escape sequence from the keyboard should not be echoed to the terminal as it is.

The new messages are English literals rather than LangString texts. A localized text needs an identifier and a string table entry outside this command, and none of the identifiers I know of fits. Plain wording that says what failed is better than borrowing a translated text that means something else. Translations can follow separately if they are wanted.

A test should pin down the store first: with Cdplayer.ini in a place that cannot be written, the titles are on stdout, stderr names the file and the exit code is kExitFailure. Its counterpart switches the database off and expects kExitSuccess with no such message. For the prompt, feeding "4", "abc" and "2" against three matches should show two complaints and then read the second match; that needs a terminal or a pseudo-terminal on stdin. The hour-long wait is not practical to test as it stands, and I would leave it to review.

@@ -116,7 +116,8 @@
 {
     // Asks again until it gets a usable answer: end of input or q/Q cancels, an empty line takes
     // the first match, and a number from 1 to count becomes a zero-based index. With count 3, "2"
-    // returns 1, while "4" or "abc" (whose std::stoul exception is swallowed) repeats the prompt.
+    // returns 1, while "4" or "abc" (for which std::stoul throws) is refused with a line that says
+    // what is accepted, and the prompt comes again.
     for (;;) {
         std::string prompt = app::LangFormat(app::kTextWhichDisc, {static_cast<std::int64_t>(count)});
         // Trailing spaces of the translated prompt are dropped so that exactly one space follows
@@ -139,7 +140,9 @@
                 return number - 1;
             }
         } catch (const std::exception&) {
-        }
+            // Not a number at all: refused below, as a number out of range is.
+        }
+        std::fprintf(stderr, "not a number from 1 to %zu: %s\n", count, Printable(answer).c_str());
     }
 }
 
@@ -178,12 +181,12 @@
 }
 
 // Waits for the end of the exchange: the parsed message, or empty after an
-// error (printed) or Ctrl-C (the exchange is cancelled). Status lines go to
-// the terminal as they come.
+// error or a timeout (either is printed) or Ctrl-C (the exchange is
+// cancelled). Status lines go to the terminal as they come.
 std::optional<platform::Message> AwaitResult(platform::QueueTarget& messages, CddbClient& client)
 {
-    // Each wait lasts up to an hour; a timeout ends the loop and yields empty, just as an error
-    // does.
+    // Each wait lasts up to an hour; a timeout ends the loop, is reported below it and yields
+    // empty, just as an error does.
     while (auto received = messages.Next(std::chrono::hours(1))) {
         auto& message = received->message;
         // The interrupt message comes from the Ctrl-C handler rather than the client, so it is
@@ -206,6 +209,8 @@
             return std::move(message);
         }
     }
+    // Only a timeout gets here: the error and Ctrl-C branches return from inside the loop.
+    std::fprintf(stderr, "nothing heard from the CDDB server for an hour\n");
     return std::nullopt;
 }
 
@@ -237,7 +242,9 @@
     }
 }
 
-void StoreTitles(const import::cddb::CddbDiscTitles& titles, const drive::mmc::Toc& toc, const Session& session)
+// Why the names could not be stored, for the user; empty when they were, or when the local
+// database is switched off and there was nothing to write.
+std::string StoreTitles(const import::cddb::CddbDiscTitles& titles, const drive::mmc::Toc& toc, const Session& session)
 {
     import::localdb::DiscNamesToStore names;
     if (titles.discTitle) {
@@ -248,7 +255,10 @@
     names.tracks = titles.tracks;
     const auto database = import::localdb::LocalDiscDatabase::ForSettings(session.settings, session.paths);
     // The entry is keyed by ComputeLocalDiscKey on the TOC rather than by the CDDB disc id.
-    database.StoreDiscNames(import::localdb::ComputeLocalDiscKey(toc), names);
+    if (database.StoreDiscNames(import::localdb::ComputeLocalDiscKey(toc), names)) {
+        return {};
+    }
+    return "could not store the names in " + database.File().string();
 }
 
 int RunCddb(std::span<const std::string_view> args)
@@ -299,8 +309,8 @@
     if (interrupt.Count() > 0) {
         return interrupted();
     }
-    // An empty result has already had its error printed by AwaitResult, or the wait timed out, so
-    // this failure exit prints nothing more.
+    // An empty result has already had its error or timeout printed by AwaitResult, so this
+    // failure exit prints nothing more.
     auto matches = queried ? client.TakeMatches(*queried) : nullptr;
     if (!matches) {
         return kExitFailure;
@@ -334,9 +344,13 @@
     }
     std::printf("CDDB disc id: %08x\n", disc->id);
     PrintTitles(titles->titles, disc->trackCount);
-    // Stored only on this success path and after printing; every earlier return, interrupts
-    // included, leaves the local database untouched.
-    StoreTitles(titles->titles, *toc, session);
+    // Stored only here and after printing; every earlier return, interrupts included, leaves the
+    // local database untouched. A store that fails makes the run a failure, but the titles are
+    // printed by then.
+    const std::string storeProblem = StoreTitles(titles->titles, *toc, session);
+    if (!storeProblem.empty()) {
+        return Fail(storeProblem);
+    }
     return kExitSuccess;
 }
 
